When a task fails during a run, the tasks waiting on it are aborted. Retrying the failed task in the live run, by resetting it or by settling an operation with a new artifact, leaves those dependents aborted, so their work is lost although its cause is gone. They should return to the queue, except when an operation settles while the run is closing.

Both paths touch only the named task. `resetLiveTask` erases its artifact and calls `setTaskState(taskId, queued)`, then emits. `settleLiveTask` stores the artifact and calls `markTaskDone(taskId)`. The scheduler aborts queued dependents, direct or indirect, when a task fails, and gives them the error built by `abortedByDependencyText`. Its declared contract for `setTaskState` covers waiting again and aborting behind a failed task, but not reviving an aborted one, so those dependents probably stay aborted until the run ends.

The error text is what identifies the right tasks. A task can be aborted for other reasons, so requeueing every aborted dependent would be too broad. I compare the stored error with `abortedByDependencyText(taskId)` and take only tasks whose status is `Aborted`. The alternative is to teach `setTaskState` to revive dependents, but that would alter it for every caller, including the restore of an earlier state in `settleLiveTask`. A small helper used by the two operations keeps the decision here.

Order matters in two ways. In a chain, the last task must not be queued while the middle one is still aborted, because the scheduler aborts a queued task behind a failed or aborted one. Walking `topologicalSort()` handles dependencies first. In `resetLiveTask` the reset task itself has to leave its failed state first, so the helper runs after `setTaskState`. In `settleLiveTask` the held task is normally running, so I requeue before `markTaskDone`; that way the scheduler does not look complete for a moment with work about to return. The existing `emitNow()` in `resetLiveTask` then shows the task and its dependents together.

Take `task-a` failed, with `task-b` depending on it and `task-c` on `task-b`, both aborted with zero attempts and the error naming `task-a`. Today, resetting `task-a` queues it and leaves the other two aborted. With the helper, `task-b` and then `task-c` become queued, still with zero attempts and their roles, and without an error. If an operation settles `task-a` with an artifact instead, the same two are queued before `task-a` is marked done, so `task-b` becomes ready. If it settles without an artifact, `previous` is restored and the dependents are left alone.

A closing run takes no new work, so `settleLiveTask` skips the requeue when `closing` is set; otherwise the result would carry queued tasks that probably nobody runs. A dependent that also sits behind a second failed task is aborted again by `setTaskState`, which is correct. Tests should pin the chain for both operations, a plan listing `task-c` before `task-b`, the second failed dependency, a task aborted with another error, and the closing case. How the driver treats tasks queued after its last pass still has to be checked; a reset already raises that question today.

@@ -3,6 +3,26 @@
 #include "core/engine/zorne_run_state.hpp"
 
 namespace zornes::engine {
+
+namespace {
+
+// Puts the tasks that were aborted because `taskId` failed back in the queue, with the attempts they
+// had. Tasks aborted for another reason stay as they are. `taskId` itself must have left its failed
+// state before, or the scheduler aborts them again.
+void requeueAbortedBy(ZorneScheduler& scheduler, const std::string& taskId)
+{
+    const std::string abortText = abortedByDependencyText(taskId);
+    // Dependencies come first: a task queued behind one that is still aborted would be aborted again.
+    for (const std::string& id : scheduler.topologicalSort()) {
+        const TaskState* current = scheduler.getTaskState(id);
+        if (!current || current->status != TaskStatus::Aborted || current->error != abortText)
+            continue;
+        scheduler.setTaskState(id, TaskState{TaskStatus::Queued, current->attempts,
+            current->assigned_agent_role, std::nullopt});
+    }
+}
+
+} // namespace
 
 // Locking the weak entry keeps the state alive while the caller edits it. A run that is closing
 // counts as gone here, so no new edit starts on it.
@@ -55,6 +75,10 @@
     // hold that raised attempts from 1 to 2 leaves 1 again.
     if (artifact) {
         state->blackboard.set(taskId, std::move(*artifact));
+        // Before the task is done, so that the scheduler does not look complete in between. A closing
+        // run takes no new work, so there the dependents stay aborted.
+        if (!state->closing)
+            requeueAbortedBy(*state->scheduler, taskId);
         state->scheduler->markTaskDone(taskId);
     } else {
         state->scheduler->setTaskState(taskId, previous);
@@ -71,6 +95,8 @@
         return false;
     state->blackboard.erase(taskId);
     state->scheduler->setTaskState(taskId, queued);
+    // The task gets another chance, and so do the tasks its failure had aborted.
+    requeueAbortedBy(*state->scheduler, taskId);
     state->emitNow();
     return true;
 }
